In application mode the numeric keypad's plus, minus, point, digits and Enter arrive as keys, but its multiply, divide, comma and equals keys are swallowed without a trace. Someone typing a formula on the keypad therefore loses operators and may not notice. These four keys should type `*`, `/`, `,` and `=`, and the keypad keys that already work should keep their present results.

`DecodeSs3` handles the sequences that start with ESC O. It waits until three bytes are there, gives the third byte to `LetterScan` for the cursor and function keys, and then tests that byte against the keypad finals one by one. `M` becomes Enter, `p` to `y` become the digits, `n` is the point, `k` is plus and `m` is minus. Any other final reaches `Ignored(3)`. A terminal in application keypad mode also sends `j` for multiply, `l` for comma, `o` for divide and `X` for equals, and none of these four has a test. The sequence is recognised and consumed, but the key is lost.

Take the bytes ESC O j. `LetterScan` has no code for `j`, no keypad test matches, and the result is `kIgnored` with `consumed` equal to 3, so nothing is typed. With the change the same bytes give `kKey` with `key.ch` equal to `*` (0x2A), a scan code of 0 and `consumed` still 3. ESC O m gives `-` with three bytes consumed both before and after. The loss is worse than a key that fails altogether, because plus and minus from the same keypad do work, so a missing operator in the middle of an expression is easy to overlook.

Four more `if` lines in `DecodeSs3` would be enough, but the function would then hold a chain of nine keypad tests. The file already maps finals to codes in small functions that return 0 for no match, and `LetterScan` and `TildeScan` both have that form. I will give the keypad characters a function of the same kind, `KeypadChar`, next to them. It takes over the digits, Enter and the three signs that work today and adds the four missing ones. `DecodeSs3` then asks for a scan code first, a character second, and ignores the sequence if it gets neither. Zero is safe as the "no key" value, because no keypad key stands for the character 0.

The order of the two lookups stays as it is, with `LetterScan` first. Its finals are A to D, F, H and P to S, and none of them is a keypad final, so the new `X` takes nothing away from a cursor or function key. Finals that neither function knows, such as `z`, still end in `Ignored(3)`. The wait for a third byte does not change either, so a sequence split between two reads is handled as before. No declaration in the header has to change, since the new function is local to this file and callers still receive an ordinary `DecodedKey`.

A test should go through the four new finals and check the status, the character and that `consumed` is 3. It should also pin down the moved cases: Enter, the point, plus, minus, and the digits at both ends of the range, `p` as 0 and `y` as 9. One unknown final that is still ignored with three bytes consumed completes it.

@@ -58,6 +58,31 @@
     case 'R':
     case 'S':
       return static_cast<std::uint8_t>(scan::kF1 + (final - 'P'));
+    default:
+      return 0;
+  }
+}
+
+// The character of a keypad key in application mode (ESC O M, ESC O j, ...); 0 when there is none.
+std::uint8_t KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return ascii::kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -143,11 +168,7 @@
   if (bytes.size() < 3) return NeedMore();
   const char final = bytes[2];
   if (std::uint8_t code = LetterScan(final); code != 0) return Scan(code, 3);
-  if (final == 'M') return Char(ascii::kEnter, 3);  // keypad Enter
-  if (final >= 'p' && final <= 'y') return Char(static_cast<std::uint8_t>('0' + (final - 'p')), 3);  // keypad
-  if (final == 'n') return Char('.', 3);
-  if (final == 'k') return Char('+', 3);
-  if (final == 'm') return Char('-', 3);
+  if (std::uint8_t ch = KeypadChar(final); ch != 0) return Char(ch, 3);
   return Ignored(3);
 }
 
